Two wire checks for the small types prove less than they say. In the enumeration list test, the encoding of Role_1 is compared only with itself, so a wrong byte would pass there. The test named for list counts asking for eight bytes starts with a buffer where the count already fits, so that request never happens. Make both checks pin what they claim, including integer fields that find too little room.

The Role_1 check in the list test puts the constructor twice and compares the two hex texts with each other. That shows the encoding is repeatable, but not that it is right. If Role_1 were written as 02 both times, the two sides would be equal and the check would pass. The list expectations just above it use Role_0, Role_2 and Role_3 with their literal bytes, so Role_1 is the one role this test never ties to a byte. The index check over all constructors probably covers the byte by number, but this check should hold by itself.

The second weak spot is ListCountsAskForEightBytes. Its role list gets buffers of 8 and 64 bytes, so the count fits exactly and the only request is {1, 8}, which the first element makes. The count itself asks for nothing. A writer that stored the count one byte at a time would produce the same single request and pass, although the test name promises a request of eight.

For Role_1 I compare each of the two encodings with 01. This keeps the repeatability check, because two texts equal to the same literal are equal to each other, and it makes the 02 example fail. I also add a list of two Role_1 elements, whose expected bytes are the count 2 followed by 01 01, so the constructor is pinned as a list element like its neighbours.

For the requests, the first buffer has to be too small for the count. With sizes 4 and 64 the expected request is {8, 0}: eight bytes wanted and nothing written yet, so the four free bytes stay unused. A count written byte by byte would fill those four bytes and ask for {1, 4} instead, which the new expectation rejects. A first buffer of 7 bytes pins the boundary just below the 8 that already fits, and an empty list shows that the request comes from the count and not from an element. With sizes 4, 8 and 64 both requests appear in order, {8, 0} and then {1, 8}. I keep the case with exactly 8 free bytes, because it covers the other side of the boundary.

Integer fields have the same gap, so I cover them in the same test. A Fixity given buffers of 4, 8 and 64 bytes should ask for {8, 0} for the precedence and {1, 8} for the direction. A Phases_1 given a first buffer of one byte fills it with its tag, and its integer then asks for {8, 1}. These expectations follow from the writer's rule that a step storing N bytes first ensures N free bytes, and asksFor also compares the output with the bytes from one large buffer. Only expectations change, so the codecs and the wire format are untouched.

@@ -71,9 +71,11 @@
   EXPECT_EQ(list(binaryRole, std::vector{Role::Role_0, Role::Role_3, Role::Role_0}),
             hexOf("0000000000000003 00 03 00"));
   EXPECT_EQ(list(binaryRole, std::vector{Role::Role_2}), hexOf("0000000000000001 02"));
-  // The shared encoding of a constructor is the same each time.
-  EXPECT_EQ(hex(platform::bytes::toLazyByteString(binaryRole.put(Role::Role_1))),
-            hex(platform::bytes::toLazyByteString(binaryRole.put(Role::Role_1))));
+  EXPECT_EQ(list(binaryRole, std::vector{Role::Role_1, Role::Role_1}), hexOf("0000000000000002 01 01"));
+  // The shared encoding of a constructor is the same each time. Both are compared with the literal
+  // byte, because two equal encodings could still both be wrong.
+  EXPECT_EQ(hex(platform::bytes::toLazyByteString(binaryRole.put(Role::Role_1))), hexOf("01"));
+  EXPECT_EQ(hex(platform::bytes::toLazyByteString(binaryRole.put(Role::Role_1))), hexOf("01"));
   EXPECT_EQ(list(binaryDecidedStrictness,
                  std::vector{DecidedStrictness::DecidedStrictness_1, DecidedStrictness::DecidedStrictness_2,
                              DecidedStrictness::DecidedStrictness_0}),
@@ -198,6 +200,20 @@
 // The numbers in braces are the sizes of successive buffers. An expected request gives the bytes
 // wanted and then the bytes already written, so {1, 8} is one byte asked for after 8 were written.
 TEST(SmallTypeRequests, ListCountsAskForEightBytes) {
+  // A count that does not fit asks for its 8 bytes at once and leaves the free ones unused. Written
+  // byte by byte, it would fill the 4 free bytes first and ask for {1, 4}.
+  EXPECT_TRUE(asksFor(binaryRole.putList({Role::Role_2}), {4, 64}, (std::vector<BufferRequest>{{8, 0}})));
+  // One free byte too few is the same as four too few.
+  EXPECT_TRUE(asksFor(binaryRole.putList({Role::Role_2}), {7, 64}, (std::vector<BufferRequest>{{8, 0}})));
+  // An empty list makes the request too, so it is the count that asks and not an element.
+  EXPECT_TRUE(asksFor(binaryRole.putList({}), {4, 64}, (std::vector<BufferRequest>{{8, 0}})));
+  // The count fills the second buffer, and the element needs a third.
+  EXPECT_TRUE(asksFor(binaryRole.putList({Role::Role_2}), {4, 8, 64}, (std::vector<BufferRequest>{{8, 0}, {1, 8}})));
+  // An integer field asks as a count does: the precedence at the start of a value, and the phase
+  // number after a tag that has filled a one-byte buffer.
+  EXPECT_TRUE(asksFor(binaryFixity.put(Fixity{9, FixityDirection::FixityDirection_1}), {4, 8, 64},
+                      (std::vector<BufferRequest>{{8, 0}, {1, 8}})));
+  EXPECT_TRUE(asksFor(binaryPhases.put(Phases(Phases_1{3})), {1, 64}, (std::vector<BufferRequest>{{8, 1}})));
   // With exactly 8 free bytes the count fits and the first element asks for its byte.
   EXPECT_TRUE(asksFor(binaryRole.putList({Role::Role_2}), {8, 64}, (std::vector<BufferRequest>{{1, 8}})));
   // A direction byte that finds the buffer full starts the next one.
